The isotope tests check each grammar on its own short list of texts, so they leave gaps between the readers. Most texts refused as an isotope symbol are not tried after the delta prefix or on both sides of a ratio, and only a few element symbols are tried at all. The formula test asks about one chosen element per row, so a wrongly found element can pass unnoticed. Hold the delta and ratio readers to the isotope refusals, cover every symbol shape, and state the complete set of elements for each formula, keeping all existing checks.

The header describes the three isotope readers in terms of one grammar. An isotope symbol is one to three digits followed by an element symbol that ends the text, the delta form is the prefix followed by such a symbol, and a ratio is two such symbols around the first slash. The tests do not express that relation. The rows that say what counts as an isotope symbol sit inside the `ParseIsotope` table test as a local array of a local `Case` type, so no other test can use them.

The consequence shows in the delta test. Its refused texts are mostly about the prefix itself, such as `Delta53Cr` and `delt`. Only a few, such as `delta53` and `deltadelta53Cr`, carry a correct prefix followed by something that is no isotope. If `strip_delta_prefix` read the remainder with rules of its own and let a sign through, `delta-53Cr` could be accepted, and no row there would notice. The ratio test has the same weakness, because a text refused alone is not systematically placed on both sides of the slash.

The formula test has a different gap. Each of its rows pairs one formula with one element and one boolean. For `HCO3-` it asks about `C`, `O` and `Co`, but not about `H`, the element the formula starts with. For `(VI)Cr` it asks only about `Cr`, so a search that took the `V` of a leading oxidation state for vanadium would pass. `CaCO3` is asked only about `Ca`, although the carbon and the oxygen in it matter just as much.

I want the isotope rows to be the single statement of the grammar, so I move them out of the test and let a function at namespace scope return them. The rows and the comment about leading zeros and accented letters stay as they are. The alternative is to copy the near misses into the delta and ratio tables. That makes both tables longer, and a row added later to one of them is easily forgotten in the others.

A function holding a static vector suits this better than a namespace-level constant. It builds the rows on first use, and the existing rows keep their indentation and their text. The `ParseIsotope` table test then becomes one loop over the shared rows with the same comparison as today, so nothing it checks is lost.

For the delta reader I put `delta` in front of every shared row and expect exactly the result of that row. The row `53Cr` becomes `delta53Cr` and must yield mass 53 and element `Cr`, while `-53Cr` becomes `delta-53Cr` and must yield `std::nullopt`. The hand-written rows stay beside this loop, because they cover the prefix, which the shared rows say nothing about.

For the ratio reader I use only the refused rows, once before `/52Cr` and once after `52Cr/`. So `-53Cr` gives `-53Cr/52Cr` and `52Cr/-53Cr`, and both must equal the `malformed` error as a whole value. Accepted rows would need the test to decide between a parsed ratio and a difference in elements, which amounts to writing the parser a second time. The ratio table states such results by hand, and I prefer to leave them there. None of this depends on which slash splits the text, as long as no shared row contains a slash, and a row with one would not belong in the isotope table anyway.

The second new ingredient is the list of all texts shaped like an element symbol. The header defines the shape as one ASCII capital, optionally followed by one lower-case letter, which gives 26 times 27, or 702 texts. Most of them are no real element, and that is deliberate: the contract speaks of shape and not of a periodic table. I run each one behind the mass 53 and expect it back unchanged, so `53Xx` must parse to mass 53 and element `Xx`. This pins the ends of both letter ranges, which a handful of real symbols can miss.

The same list lets the formula test state complete answers. Each row now names a formula and every element it holds, and all 702 shapes are asked of it. `HCO3-` lists `H`, `C` and `O`, so three queries must be true and the other 699 false, including `Co`. Today that formula gets three queries in total. `(VI)Cr` lists only `Cr`, so `V` and `I` must now be refused there as well. The empty formula lists nothing, so every shape must be refused.

Every present formula query survives this change of form. `Cr(VI)` with `V`, `Fe(II)` with `I` and `NaCl` with `C` are all shapes missing from their rows, so they still expect false, and the pairs that expect true today are all listed. I add no formula with a bracketed group such as a hydroxide, because the header speaks only of bracketed oxidation states, and how the search treats other brackets still has to be checked before a test fixes it.

The expectations follow from the header's wording and from the rows already present, so the readers probably satisfy them as they stand. With eight formulas the loop makes 5616 cheap queries, which is no burden for a unit test. A failure prints the formula and the element, or the text that went wrong, so the loops stay as easy to read as the tables. The lookup of an expected element needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the test now uses both by itself. The opening comment speaks only of tables, so it should mention the loop over symbol shapes too.

@@ -2,24 +2,41 @@
  * Pins the isotope parsers and the element search in formulas to tables of inputs and expected
  * results. Most rows are near misses, which fix where each grammar stops accepting. Failures are
  * compared as whole values, so a ratio's error kind and element names are checked as well as the
- * refusal.
+ * refusal. Loops over all symbol shapes check what the tables could only sample.
  */
 #include "zrl/sema/isotope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zrl::sema {
 namespace {
 
-TEST(ParseIsotope, Table) {
-    struct Case {
-        std::string_view text;
-        std::optional<IsotopeSymbol> expected;
-    };
+// Every text shaped like an element symbol, whether or not the element exists: each capital letter
+// alone and with each lower-case letter.
+std::vector<std::string> symbol_shapes() {
+    std::vector<std::string> shapes;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        shapes.push_back(std::string{upper});
+        for (char lower = 'a'; lower <= 'z'; ++lower) shapes.push_back(std::string{upper, lower});
+    }
+    return shapes;
+}
+
+struct IsotopeCase {
+    std::string_view text;
+    std::optional<IsotopeSymbol> expected;
+};
+
+// The isotope grammar, shared with the tests of the delta and ratio forms that are built on it.
+const std::vector<IsotopeCase>& isotope_cases() {
     // A mass has one to three digits: 999U parses and 1234Cr does not. Leading zeros drop out, so
     // 053Cr equals 53Cr, and a mass of 0 is accepted. The escaped rows hold accented letters in
     // UTF-8, which do not count as letters of a symbol.
-    const Case cases[] = {
+    static const std::vector<IsotopeCase> cases = {
         {"53Cr", IsotopeSymbol{53, "Cr"}},
         {"2H", IsotopeSymbol{2, "H"}},
         {"053Cr", IsotopeSymbol{53, "Cr"}},
@@ -37,12 +54,26 @@
         {"53C\xC3\xA9", std::nullopt},
         {"-53Cr", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_isotope(c.text), c.expected) << c.text;
+    return cases;
+}
+
+TEST(ParseIsotope, Table) {
+    for (const IsotopeCase& c : isotope_cases()) EXPECT_EQ(parse_isotope(c.text), c.expected) << c.text;
+}
+
+TEST(ParseIsotope, EverySymbolShape) {
+    for (const std::string& shape : symbol_shapes()) {
+        EXPECT_EQ(parse_isotope("53" + shape), (IsotopeSymbol{53, shape})) << shape;
+    }
 }
 
 TEST(StripDeltaPrefix, Table) {
     EXPECT_EQ(strip_delta_prefix("delta53Cr"), (IsotopeSymbol{53, "Cr"}));
     EXPECT_EQ(strip_delta_prefix("delta13C"), (IsotopeSymbol{13, "C"}));
+    // The rest of the text obeys the isotope grammar, so each isotope row holds behind the prefix.
+    for (const IsotopeCase& c : isotope_cases()) {
+        EXPECT_EQ(strip_delta_prefix("delta" + std::string(c.text)), c.expected) << c.text;
+    }
     // The prefix is matched by case and removed once: deltadelta53Cr leaves delta53Cr, which is no
     // isotope.
     for (std::string_view text : {"Delta53Cr", "delta", "delt", "", "delta53", "deltadelta53Cr", "53Cr"}) {
@@ -86,21 +117,32 @@
         {"1234Cr/52Cr", std::unexpected(malformed)},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_isotope_ratio(c.text), c.expected) << c.text;
+    // A text that is no isotope spoils the ratio on either side of the slash.
+    for (const IsotopeCase& c : isotope_cases()) {
+        if (c.expected) continue;
+        const std::string text(c.text);
+        EXPECT_EQ(parse_isotope_ratio(text + "/52Cr"), std::unexpected(malformed)) << text;
+        EXPECT_EQ(parse_isotope_ratio("52Cr/" + text), std::unexpected(malformed)) << text;
+    }
 }
 
 TEST(Isotope, FormulaHoldsElement) {
     struct Case {
         std::string_view formula;
-        std::string_view element;
-        bool expected;
+        // All elements of the formula; any other symbol shape must be refused.
+        std::vector<std::string> elements;
     };
     const Case cases[] = {
-        {"HCO3-", "C", true},   {"HCO3-", "O", true},   {"HCO3-", "Co", false}, {"Cr(VI)", "Cr", true},
-        {"Cr(VI)", "V", false}, {"Fe(II)", "I", false}, {"NaCl", "Cl", true},   {"NaCl", "C", false},
-        {"Crx", "Cr", true},    {"CaCO3", "Ca", true},  {"(VI)Cr", "Cr", true}, {"", "C", false},
+        {"HCO3-", {"H", "C", "O"}}, {"CaCO3", {"Ca", "C", "O"}}, {"NaCl", {"Na", "Cl"}},
+        {"Cr(VI)", {"Cr"}},         {"(VI)Cr", {"Cr"}},          {"Fe(II)", {"Fe"}},
+        {"Crx", {"Cr"}},            {"", {}},
     };
+    const std::vector<std::string> shapes = symbol_shapes();
     for (const Case& c : cases) {
-        EXPECT_EQ(formula_holds_element(c.formula, c.element), c.expected) << c.formula << " " << c.element;
+        for (const std::string& element : shapes) {
+            const bool expected = std::ranges::find(c.elements, element) != c.elements.end();
+            EXPECT_EQ(formula_holds_element(c.formula, element), expected) << c.formula << " " << element;
+        }
     }
 }
 
